The keyboard tests of the entry editor leave gaps. On the way through a new entry's header, each box is left with either Enter or Tab, so the other key goes untried there, and the typed date, goods kind and origin are not read back. The temporary regime's guarantor box and total refund check are tested for position but not for being visible, and another kind is only checked to hide the term. Walking over saved lines without typing is not covered. Please close these gaps, so a broken key or altered line is noticed.

I start with the header walk, because it promises the most and checks the least of it. The comment says that Enter moves on as Tab does, yet each of the ten entries in `steps` carries one fixed key. Six boxes are left with `Qt::Key_Return` and four with `Qt::Key_Tab`. Out of twenty pairs of box and key, ten are tried.

Take the supplier as an example. The present step is `{"F1", Qt::Key_Tab, "IMP_Combo_CondLivrare"}`. If Enter stopped working in `GEN_Combo_Furnizor`, the test would still pass, because it presses Tab there. With the key taken from the data row, the Enter row presses Enter after `F1`. The next comparison then finds the keyboard still in `GEN_Combo_Furnizor` where `IMP_Combo_CondLivrare` is expected, and the test fails at that box.

The rows for this exist already. `test::addEngineAndMoveKeyRows()` gives each engine with Tab and with Enter, in the columns `engine` and `key`, and the test of a typed line fetches the same `key`. I use it for the header too, instead of writing a second table with the keys swapped. A swapped table would cover the same pairs, but both tables would have to be kept alike by hand.

Once the key leaves the table, a step needs only two things: the box that has the keyboard and the text typed there. The expected next box is then simply the box of the following step. I compare `keyboardName()` at the start of each step and once more after the loop, against `GEN_TXT_Curs`. This keeps every focus check of the present loop and also absorbs the separate check on `GEN_TXT_DocumentNumar` after the first click.

Having the box in the step also helps with the second weakness of this test. Nine boxes receive text, but only six are read back at the end. The date `01.03.2024`, the goods kind `MA` and the origin `IM` are typed and never looked at again. If leaving `GEN_Combo_Provenienta` emptied it, the present checks would still pass as long as the keyboard moved on and no message appeared.

So I read back every step that typed something, from the same table that drove the typing. Some of the boxes are lists and some are plain line edits, and the session reaches them through `combo()` and `box()`. A small `headerText` asks for the list first and falls back to the plain box. The step for `IMP_TXT_DVData` types nothing, and I leave it out of the reading, because the test says nothing about what an untouched declaration date should show.

The date is the one value where the shown text could differ from the typed text, since a date box may rewrite its notation. The test of the suspensive kind already expects a term typed as `15.09.2024` to show as `15.09.2024` when the entry is opened again. The header date is probably shown in the same notation, so I compare it literally as well.

The second area is the temporary regime's group. After `IM5-PA` is chosen, the present code checks that the term and `TMP_TXT_AutNumar` are visible, and then that four widgets lie within the window's rectangle. `TMP_TXT_CFGarant` and `TMP_Check_Restituire_Totala` get only the second check. A hidden widget keeps its geometry, so that check can pass for a box the clerk never sees, although the comment above it speaks of exactly what the clerk sees.

I name the four widgets once in `temporaryGroup()`, and let `shownOfGroup` return those that are visible. If the guarantor box stayed hidden, the present lines would accept it as long as its rectangle fitted. The new comparison would get three names where four are expected, and the output would show which lists differ. A widget that is missing altogether counts as not shown, so the comparison with the full group catches that too.

The same list serves the end of that test. When the entry is opened again I expect the whole group, and after `IM4-LC` I expect none of it, where today only `TMP_TXT_Termen` is checked both times. I deliberately say nothing there about `IMP_Combo_VamaIntrare`. The customs office may well belong to any customs operation, so whether `IM4-LC` hides it does not follow from these checks. Its check after `IM5-PA` stays as it is.

The third area is the lines grid. The present walk types a new line and reads back only that line, although its comment says that what is typed stays in its own cell. I take the texts of the saved lines before the first click and compare them after the typing. A value that lands in a row above would then be noticed. I limit the comparison to the cells the walk passes through, because other fields might be recalculated by the editor for reasons unrelated to the keyboard.

A clerk also moves across lines that are already saved, without typing, and no test here does that. The new test clicks the position of each saved line and presses the key through the cells from `DocumentPozitia` to `ValoareValuta`. At each cell it checks the name that has the keyboard, the row and the field. Afterwards the texts of the saved lines must be the same as before. For the fixture's first line, which holds article `MAT-1` and quantity 2.5, those two values must still stand there after four moves with Tab or Enter, or after all of them.

I compare the values rather than asking the grid whether the row counts as changed. An editor that opens and closes on the same value might mark the row without harming anything, and I do not want the test to decide that question. I do check that the number of lines in the grid equals the fixture's `lineCount()`. Otherwise the loop could run over no rows and pass without having tested anything. `shortNumber` turns the values into texts, so numbers compare in one notation and a missing value appears as a dash.

The cost is running time: the header test runs twice per engine instead of once, and the walk over the saved lines runs once for each engine and key. That seems acceptable for tests whose subject is precisely the pair of keys. The one assumption I have to confirm by running them is that the ten untried pairs really move on as the comment states. If one of them did not, that would contradict the rule this test describes, so it should show up as a failure.

@@ -20,14 +20,57 @@
 
 namespace {
 
-// One step of the keyboard path: what is typed (maybe nothing), the key pressed after it, and
-// the box that has the keyboard then.
+// One step of the header's keyboard path: the box that has the keyboard and what is typed there
+// (maybe nothing) before the key that moves on.
 struct Step {
+    const char* box;
     const char* typed;
-    Qt::Key key;
-    const char* then;
 };
 
+// The cells of a line that the keyboard tests walk through, in the order the keys reach them.
+const int kLineCells[] = {L::DocumentPozitia, L::TaraOrigine, L::CodMaPf,       L::CodVamal,
+                          L::Denumire,        L::UmSupl,      L::CantitateSupl, L::ValoareValuta};
+
+// What a header box shows: the code of a list, the text of a plain box.
+QString headerText(const EditorSession& s, const char* name)
+{
+    const QString box = QString::fromLatin1(name);
+    if (ui::LookupCombo* list = s.combo(box))
+        return list->text();
+    return s.box(box)->text();
+}
+
+// The boxes of the temporary regime's group.
+QStringList temporaryGroup()
+{
+    return {QStringLiteral("TMP_TXT_Termen"), QStringLiteral("TMP_TXT_AutNumar"), QStringLiteral("TMP_TXT_CFGarant"),
+            QStringLiteral("TMP_Check_Restituire_Totala")};
+}
+
+// Those of the group's boxes that the window shows now.
+QStringList shownOfGroup(const QWidget* window)
+{
+    QStringList shown;
+    for (const QString& name : temporaryGroup()) {
+        const QWidget* w = window->findChild<QWidget*>(name);
+        if (w && w->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// The walked cells of the grid's first `count` lines, one text per line.
+QStringList lineTexts(const ui::DataGrid* grid, int count)
+{
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int field : kLineCells)
+            cells << test::shortNumber(grid->cellValue(row, field));
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,41 +88,43 @@
     }
 
     // The header of a new entry: Enter moves on as Tab does, a code is checked as the box is
-    // left, and the delivery condition's place box comes right after the condition.
-    void headerBoxAfterBox_data() { test::addEngineRows(); }
+    // left, the delivery condition's place box comes right after the condition, and each box
+    // keeps what was typed in it. The whole path is typed once with Tab and once with Enter.
+    void headerBoxAfterBox_data() { test::addEngineAndMoveKeyRows(); }
     void headerBoxAfterBox()
     {
         TARVIX_ENGINE();
+        QFETCH(int, key);
         EditorSession s(engine);
         QVERIFY(s.open(EditorMode::Add));
         QVERIFY(test::activate(s.window));
         QTest::mouseClick(s.box(QStringLiteral("GEN_TXT_DocumentNumar")), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QCOMPARE(test::keyboardName(), QStringLiteral("GEN_TXT_DocumentNumar"));
         const Step steps[] = {
-            {"100", Qt::Key_Return, "GEN_TXT_DocumentData"},
-            {"01.03.2024", Qt::Key_Return, "IMP_TXT_DVData"},
-            {"", Qt::Key_Tab, "GEN_Combo_CodMagazie"},
-            {"M1", Qt::Key_Return, "GEN_Combo_CodIntrare"},
-            {"MA", Qt::Key_Return, "GEN_Combo_Provenienta"},
-            {"IM", Qt::Key_Return, "GEN_Combo_Furnizor"},
-            {"F1", Qt::Key_Tab, "IMP_Combo_CondLivrare"},
-            {"DAP", Qt::Key_Tab, "IMP_TXT_CondLivrareLoc"},
-            {"Sibiu", Qt::Key_Tab, "GEN_Combo_Moneda"},
-            {"EUR", Qt::Key_Return, "GEN_TXT_Curs"},
+            {"GEN_TXT_DocumentNumar", "100"},
+            {"GEN_TXT_DocumentData", "01.03.2024"},
+            {"IMP_TXT_DVData", ""},
+            {"GEN_Combo_CodMagazie", "M1"},
+            {"GEN_Combo_CodIntrare", "MA"},
+            {"GEN_Combo_Provenienta", "IM"},
+            {"GEN_Combo_Furnizor", "F1"},
+            {"IMP_Combo_CondLivrare", "DAP"},
+            {"IMP_TXT_CondLivrareLoc", "Sibiu"},
+            {"GEN_Combo_Moneda", "EUR"},
         };
         for (const Step& step : steps) {
+            QCOMPARE(test::keyboardName(), QString::fromLatin1(step.box));
             test::type(QString::fromLatin1(step.typed));
-            test::press(step.key);
-            QVERIFY2(test::keyboardName() == QLatin1String(step.then),
-                     qPrintable(QStringLiteral("after \"%1\": %2").arg(QLatin1String(step.typed), test::keyboardName())));
-        }
-        QCOMPARE(s.box(QStringLiteral("GEN_TXT_DocumentNumar"))->text(), QStringLiteral("100"));
-        QCOMPARE(s.combo(QStringLiteral("GEN_Combo_CodMagazie"))->text(), QStringLiteral("M1"));
-        QCOMPARE(s.combo(QStringLiteral("GEN_Combo_Furnizor"))->text(), QStringLiteral("F1"));
-        QCOMPARE(s.combo(QStringLiteral("IMP_Combo_CondLivrare"))->text(), QStringLiteral("DAP"));
-        QCOMPARE(s.box(QStringLiteral("IMP_TXT_CondLivrareLoc"))->text(), QStringLiteral("Sibiu"));
-        QCOMPARE(s.combo(QStringLiteral("GEN_Combo_Moneda"))->text(), QStringLiteral("EUR"));
+            test::press(Qt::Key(key));
+        }
+        QCOMPARE(test::keyboardName(), QStringLiteral("GEN_TXT_Curs"));
+        for (const Step& step : steps) {
+            if (!*step.typed)
+                continue;
+            const QString shown = headerText(s, step.box);
+            QVERIFY2(shown == QLatin1String(step.typed),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(step.box), shown)));
+        }
         QVERIFY2(test::shownTexts().isEmpty(), qPrintable(test::shownTexts().join(QLatin1Char('|'))));
     }
 
@@ -104,13 +149,12 @@
         QCoreApplication::processEvents();
         test::type(QStringLiteral("IM5-PA"));
         test::press(Qt::Key_Return);
-        QVERIFY(term->isVisible());
+        QCOMPARE(shownOfGroup(s.window), temporaryGroup());
         QVERIFY(s.combo(QStringLiteral("IMP_Combo_VamaIntrare"))->isVisible());
-        QVERIFY(s.box(QStringLiteral("TMP_TXT_AutNumar"))->isVisible());
         // The group's boxes stand inside the editor at its designed size, where the clerk sees them.
-        for (const char* name : {"TMP_TXT_Termen", "TMP_TXT_AutNumar", "TMP_TXT_CFGarant", "TMP_Check_Restituire_Totala"}) {
-            const QWidget* w = s.window->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY2(s.window->rect().contains(QRect(w->mapTo(s.window, QPoint(0, 0)), w->size())), name);
+        for (const QString& name : temporaryGroup()) {
+            const QWidget* w = s.window->findChild<QWidget*>(name);
+            QVERIFY2(s.window->rect().contains(QRect(w->mapTo(s.window, QPoint(0, 0)), w->size())), qPrintable(name));
         }
         QTest::mouseClick(term, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -140,10 +184,36 @@
         s.close();
         QVERIFY(s.open(EditorMode::Modify, test::EntryFixture::entryKey()));
         QVERIFY(test::activate(s.window));
-        QVERIFY(s.box(QStringLiteral("TMP_TXT_Termen"))->isVisible());
+        QCOMPARE(shownOfGroup(s.window), temporaryGroup());
         QCOMPARE(s.box(QStringLiteral("TMP_TXT_Termen"))->text(), QStringLiteral("15.09.2024"));
         QVERIFY(s.choose(QStringLiteral("IMP_Combo_Fel_Intrare"), QStringLiteral("IM4-LC")));
-        QVERIFY(!s.box(QStringLiteral("TMP_TXT_Termen"))->isVisible());
+        QCOMPARE(shownOfGroup(s.window), QStringList());
+        QVERIFY2(test::shownTexts().isEmpty(), qPrintable(test::shownTexts().join(QLatin1Char('|'))));
+    }
+
+    // The saved lines walked through with Tab and with Enter, nothing typed: each key moves one
+    // cell on within the line, and the lines keep what they hold.
+    void savedLinesWalkedUnchanged_data() { test::addEngineAndMoveKeyRows(); }
+    void savedLinesWalkedUnchanged()
+    {
+        TARVIX_ENGINE();
+        QFETCH(int, key);
+        EditorSession s(engine);
+        QVERIFY(s.open(EditorMode::Modify, test::EntryFixture::entryKey()));
+        QVERIFY(test::activate(s.window));
+        const int count = s.grid->recordCount();
+        QCOMPARE(count, s.session.lineCount());
+        const QStringList before = lineTexts(s.grid, count);
+        for (int row = 0; row < count; ++row) {
+            test::clickGridCell(s.grid, row, L::DocumentPozitia);
+            for (int field : kLineCells) {
+                QCOMPARE(test::keyboardName(), QStringLiteral("GridContinut"));
+                QCOMPARE(s.grid->currentRecord(), row);
+                QCOMPARE(s.grid->currentField(), field);
+                test::press(Qt::Key(key));
+            }
+        }
+        QCOMPARE(lineTexts(s.grid, count), before);
         QVERIFY2(test::shownTexts().isEmpty(), qPrintable(test::shownTexts().join(QLatin1Char('|'))));
     }
 
@@ -161,6 +231,7 @@
         QVERIFY(s.open(EditorMode::Modify, test::EntryFixture::entryKey()));
         QVERIFY(test::activate(s.window));
         const int row = s.grid->recordCount(); // the new line's place
+        const QStringList savedLines = lineTexts(s.grid, row);
         test::clickGridCell(s.grid, row, L::DocumentPozitia);
         const struct {
             const char* typed;
@@ -187,6 +258,8 @@
         QCOMPARE(s.grid->cellValue(row, L::Denumire).toString(), QStringLiteral("Ata"));
         QCOMPARE(s.grid->cellValue(row, L::UmSupl).toString(), QStringLiteral("M"));
         QCOMPARE(test::shortNumber(s.grid->cellValue(row, L::CantitateSupl)), QStringLiteral("7"));
+        // The saved lines above took nothing of it.
+        QCOMPARE(lineTexts(s.grid, row), savedLines);
         QVERIFY2(test::shownTexts().isEmpty(), qPrintable(test::shownTexts().join(QLatin1Char('|'))));
     }
 };
